The console tests say little about which lines they deal with. The test named for copying a selection never selects anything, so it would still pass if dragging over the view were broken. Reading one line or a sub-range, the start index reported with an addition, and text from a long run are unchecked, and the direct-append test does not confirm that its line arrived. Cover these cases, including dragging up or down and in a scrolled view. Also cover what an addition or a clear does to a selection. Name the existing test for what it checks.

The weakest point is `SelectionCopiesWholeLines`. It builds a `ConsoleView`, prints `a`, `b` and `c`, and expects `selectedText()` to be `a\nb\nc`. No mouse or key event ever reaches the view, so what it really checks is the fallback: with nothing selected, the text stands for all lines. A view that ignored the mouse completely would pass it.

That fallback is worth keeping, because the view is documented to copy everything when nothing is selected. I therefore keep the check and its comment about the bare LF, and rename the test to `SelectedTextIsEveryLineWhenNothingIsSelected`. I also add the condition that makes the name true: `selectedLines()` must return an empty range, with `first` equal to `second`.

For a real selection I need a drag. `QTest` has mouse helpers, but how its move event carries the held button probably depends on the Qt version, and a drag handler is likely to look at exactly that. I prefer to build the three `QMouseEvent` objects myself and send them to `view.viewport()`, with `Qt::LeftButton` held during the press and the move. Then the test says precisely what the view receives.

The helper takes line indices rather than pixels. It subtracts `firstVisibleLine()` from the index and aims at the middle of that row using `lineHeight()`. With a line height of 16, for example, and the view at the top, line 1 is hit at y = 24 and line 2 at y = 40. Fixed pixel values would tie the test to one font, and aiming at the middle keeps it away from the boundary between two rows.

The first drag goes from line 1 to line 2 over `a`, `b`, `c`, `d`. The expected range is 1 to 3, because `selectedLines()` is half open, and the text is `b\nc`. Today the only value a test expects from `selectedText()` is all the lines joined, so an off-by-one at either end of a selection would go unnoticed. With the new expectation, `b` alone or `b\nc\nd` fails.

The second drag goes upwards, from line 3 to line 2, and must give the range 2 to 4 with the text `c\nd`. The direction matters because the line pressed is then the later one, and a range taken directly from press to release would be inverted. Using different lines from the first drag also shows that a new press replaces the old selection rather than extending it.

Two things can happen to the model while lines are selected. The pedal keeps talking, so a new line may be printed, and that must leave the selected range at 2 to 4. The user may also clear the console, after which those indices name lines that no longer exist, so the range must be empty. I check both at the end of the same test, since they need a selection to start from.

A short list always starts at line 0, so it cannot tell a position in the viewport from a position in the model. For that I print 500 lines, let the view follow to the end, and drag from `top + 1` to `top + 3`. If the view forgot its scroll offset, it would select lines near the start instead. The test first asserts that `top` is greater than 0 and that `top + 3` is in sight, so a layout that does not scroll is reported as such. Both drag tests call `show()`, because a hidden widget probably has not laid out its viewport yet.

On the model side, the first test joins all seven lines with `|` and compares the whole. That proves the split but not the access by index. I add `line(1)`, `line(4)` and the empty `line(5)`, then `text(1, 3)`, which must give `two\nthree` and so fixes both the exclusive end and the default separator. `lineUtf8(6)` must end in the bytes C3 A9, which pins the encoding of the raw view of a line.

The `linesAdded` signal carries a first index and a scroll request, and the existing assertion on `spy[2][1]` concerns the request. A wrong index would pass, although the header promises that the lines from `first` up to `lineCount()` are the ones added. I could read the index from the spy, but a connected lambda that calls `text(first, m.lineCount(), u"|")` checks more: the lines must already be readable when the signal is handled, which is when a view might look at them.

For the inputs `a`, then `b\r\nc\nd`, then a direct `e\nf`, the three reports must be `a`, `b|c|d` and `e|f`. After `clear()` a single `g` must be reported as just `g`, so the index has to restart at 0. Joined with blanks this gives one string to compare, and an index that is one too low or too high changes it visibly.

The model stores text in blocks and finds the end of a line from the start of the next one or from the end of the block. Short tests probably never leave the first block. I print 5000 lines whose length is `i % 2000` and whose letter changes with `i`, which comes to about 5 MB. I do not know the block size from the interface, so the comment says only that this should fill several blocks. Lines 0, 2000 and 4000 are empty, which also covers a line whose start coincides with the next one's. The longest line has 1999 ASCII letters, so `longestLine()` must be 1999.

`DirectAppendsDoNotScroll` has a smaller hole. After `appendDirect` it checks only that `firstVisibleLine()` is 0, which would also hold if the append did nothing. I add that `lastLine()` is `Midi channel: 3` and that this last line is not in sight, so the test shows a line that arrived without moving the view.

I leave out the clipboard and the Shift+arrow keys. The clipboard depends on the platform the tests run on, and where the keys start when nothing is selected is not something the interface states. The rest needs only two more Qt headers, `QCoreApplication` and `QMouseEvent`, and an opening comment that mentions the selection tests, since they use a view of their own instead of `ConsoleRig`.

@@ -2,7 +2,8 @@
  * Tests for ConsoleModel, which splits text into lines, signals additions with a scroll request
  * and appends blocks to a log file, and for the debug console window and its ConsoleView. Window
  * tests use ConsoleRig, whose window sits over an opened recording bridge; ConsoleView follows the
- * model, scrolling to the end only when the model asks for it.
+ * model, scrolling to the end only when the model asks for it. Selection tests need no window:
+ * they use a ConsoleView of their own and drag the mouse over its lines.
  */
 #include "ConsoleRig.h"
 #include "ConsoleModel.h"
@@ -11,8 +12,10 @@
 #include "TextFiles.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -31,6 +34,12 @@
     // adds 1, and appendDirect adds 1, giving 7.
     ASSERT_EQ(m.lineCount(), 7);
     EXPECT_EQ(m.text(0, 7, u"|"), QStringLiteral("one|two|three|four|five||received Byte: \u00E9"));
+    // Lines also read back one by one, and a range stops before its last index.
+    EXPECT_EQ(m.line(1), QStringLiteral("two"));
+    EXPECT_EQ(m.line(4), QStringLiteral("five"));
+    EXPECT_TRUE(m.line(5).isEmpty());
+    EXPECT_EQ(m.lineUtf8(6), std::string_view("received Byte: \xC3\xA9"));
+    EXPECT_EQ(m.text(1, 3), QStringLiteral("two\nthree"));
 }
 
 TEST(ConsoleModel, OnlyConsolePrintAsksForScrollingAndOnlyWhenAutoscrollIsOn)
@@ -48,6 +57,23 @@
     EXPECT_TRUE(spy[0][1].toBool());
     EXPECT_FALSE(spy[1][1].toBool());
     EXPECT_FALSE(spy[2][1].toBool());
+}
+
+TEST(ConsoleModel, LinesAddedNamesExactlyTheNewLines)
+{
+    ConsoleModel m;
+    QStringList added;
+    // The lines are read while the signal is handled: they must already be there.
+    QObject::connect(&m, &ConsoleModel::linesAdded, &m, [&](qsizetype first, bool) {
+        added << m.text(first, m.lineCount(), u"|");
+    });
+    m.ConsolePrint(QStringLiteral("a"));
+    m.ConsolePrint(QStringLiteral("b\r\nc\nd"));
+    m.appendDirect(QStringLiteral("e\nf"));
+    // After a clear the indices start at 0 again.
+    m.clear();
+    m.ConsolePrint(QStringLiteral("g"));
+    EXPECT_EQ(added.join(QStringLiteral(" ")), QStringLiteral("a b|c|d e|f g"));
 }
 
 TEST(ConsoleModel, LogBlockIsAppendedExactly)
@@ -81,6 +107,19 @@
     EXPECT_EQ(m.lineCount(), 1);
 }
 
+TEST(ConsoleModel, LinesOfALongRunReadBackUnchanged)
+{
+    ConsoleModel m;
+    // About 5 MB in lines of 0 to 1999 letters, which should fill several of the model's blocks.
+    const auto sample = [](int i) { return QString(i % 2000, QChar(u'a' + i % 26)); };
+    for (int i = 0; i < 5000; ++i)
+        m.ConsolePrint(sample(i));
+    ASSERT_EQ(m.lineCount(), 5000);
+    for (int i = 0; i < 5000; ++i)
+        ASSERT_EQ(m.line(i), sample(i)) << "line " << i;
+    EXPECT_EQ(m.longestLine(), 1999);
+}
+
 TEST(ConsoleWindow, AutoscrollFollowsTheCheckBoxAndUpAndClearWork)
 {
     ConsoleRig rig;
@@ -127,15 +166,77 @@
     window.Memo1->scrollToTop();
     m.appendDirect(QStringLiteral("Midi channel: 3"));
     EXPECT_EQ(window.Memo1->firstVisibleLine(), 0);
-}
-
-TEST(ConsoleWindow, SelectionCopiesWholeLines)
+    // The line did arrive, at the end and out of sight.
+    EXPECT_EQ(m.lastLine(), QStringLiteral("Midi channel: 3"));
+    EXPECT_FALSE(window.Memo1->isLineVisible(m.lineCount() - 1));
+}
+
+using LineRange = std::pair<qsizetype, qsizetype>;
+
+// Presses the left button on one line in sight, drags to another and releases it there.
+static void dragOverLines(ConsoleView &view, qsizetype from, qsizetype to)
+{
+    const auto send = [&view](QEvent::Type type, qsizetype line, Qt::MouseButton button, Qt::MouseButtons held) {
+        // The middle of the line's row in the viewport.
+        const int row = static_cast<int>(line - view.firstVisibleLine());
+        const QPoint pos(10, row * view.lineHeight() + view.lineHeight() / 2);
+        QMouseEvent event(type, QPointF(pos), QPointF(view.viewport()->mapToGlobal(pos)), button, held,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(view.viewport(), &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+TEST(ConsoleWindow, SelectedTextIsEveryLineWhenNothingIsSelected)
 {
     ConsoleModel m;
     ConsoleView view(m);
     view.resize(300, 200);
     for (const char *s : {"a", "b", "c"})
         m.ConsolePrint(QString::fromLatin1(s));
+    const LineRange selected = view.selectedLines();
+    EXPECT_EQ(selected.first, selected.second);
     // The selected text joins lines with a bare LF, not the CRLF used in log blocks.
     EXPECT_EQ(view.selectedText(), QStringLiteral("a\nb\nc"));
 }
+
+TEST(ConsoleWindow, DraggingDownOrUpSelectsWholeLines)
+{
+    ConsoleModel m;
+    ConsoleView view(m);
+    view.resize(300, 200);
+    view.show();
+    for (const char *s : {"a", "b", "c", "d"})
+        m.ConsolePrint(QString::fromLatin1(s));
+    dragOverLines(view, 1, 2);
+    EXPECT_EQ(view.selectedLines(), LineRange(1, 3));
+    EXPECT_EQ(view.selectedText(), QStringLiteral("b\nc"));
+    dragOverLines(view, 3, 2);
+    EXPECT_EQ(view.selectedLines(), LineRange(2, 4));
+    EXPECT_EQ(view.selectedText(), QStringLiteral("c\nd"));
+
+    // A new line leaves the selection alone; clearing the console ends it.
+    m.ConsolePrint(QStringLiteral("e"));
+    EXPECT_EQ(view.selectedLines(), LineRange(2, 4));
+    m.clear();
+    const LineRange selected = view.selectedLines();
+    EXPECT_EQ(selected.first, selected.second);
+}
+
+TEST(ConsoleWindow, DraggingInAScrolledViewSelectsTheLinesInSight)
+{
+    ConsoleModel m;
+    ConsoleView view(m);
+    view.resize(300, 200);
+    view.show();
+    for (int i = 0; i < 500; ++i)
+        m.ConsolePrint(QString::number(i));
+    const qsizetype top = view.firstVisibleLine();
+    ASSERT_GT(top, 0);
+    ASSERT_TRUE(view.isLineVisible(top + 3));
+    dragOverLines(view, top + 1, top + 3);
+    EXPECT_EQ(view.selectedLines(), LineRange(top + 1, top + 4));
+    EXPECT_EQ(view.selectedText(), m.text(top + 1, top + 4));
+}
